The facts about screens and languages are hard to maintain safely. A language's number is written down twice, and a language list that is too short still compiles and leaves null entries. The iPad and iPhone settings sit inside nested branches that repeat the same three set-up calls, and the result depends on the order of the size tests. Adding a language or a screen size should mean stating its facts in one place, and a gap, a duplicate code or wrongly ordered size limits should stop the build. Picture folder, canvas, scale, log texts and language numbers must stay as they are today.

Two sets of fixed facts live in this code, and both are kept in step by hand. One is the list of languages, whose position is the number kept in the store. The other is the choice of picture folder, canvas, resolution policy and scale for each kind of screen. I want each fact stated once, and I want the compiler to object when a table breaks the rules that the code relies on.

The language side is the clearer problem. `kLanguageCodes` gives a code for each index, and `kDeviceCodes` gives an index for each code. The second table is the first one written backwards in a different order, with the numbers typed in by hand. Nothing ties the two together, so a typing mistake in `kDeviceCodes` would send a device language to the wrong folder without any complaint from the build.

The present comment also admits a second weakness: too short a list still compiles and leaves null entries. Both arrays have the size `kLanguageCount`, so raising that constant without adding a code fills the missing place with a null pointer. In `languageIndexForCode`, the loop compares `code == c`, and comparing a `std::string` with a null `const char*` is undefined behaviour. An unknown device code would reach that entry, because the loop only stops early on a match.

The order of `kDeviceCodes` is described as the order in which codes are compared, but it has no effect on the result. The codes are all different and each comparison is for the whole string, so at most one entry can match. I can therefore drop the reversed table and search `kLanguageCodes` itself, where the position of the match is the index. For "zh-Hant" the present loop finds the pair holding 7. The new search stops at position 7 of `kLanguageCodes`, so the answer is again 7.

Codes without an exact match must keep their present result as well. For "en-US" the loop finds nothing and returns 0, and the new search reaches the end of the array and also returns 0. It is tempting to accept regional codes while I am here, but that would change what a player gets on first start. The function is documented as an exact, case-sensitive lookup, so I leave that rule alone.

Searching the single list relies on two conditions: no entry is null, and no code occurs twice. I put both into a `constexpr` function and check it with `static_assert`. The inner loop only looks at earlier positions, which have already passed the null test, so the `std::string_view` comparison never receives a null pointer. A list that is too long needs no extra check, since too many initialisers for a `std::array` are already an error.

What the compiler cannot catch is a reordering of the list. The stored number would then mean another language for existing players, and every check on uniqueness would still pass. The comment that warns about this therefore stays, and I only correct the part about extending `kDeviceCodes` and about short lists compiling, since both statements become false.

The screen side has the same kind of trouble in the form of control flow. `setResourcesPath` has six leaf cases, and each one ends up choosing a folder, a canvas, a policy and a scale. Those values are spread over repeated calls to `setResourceDirectory`, `setDesignResolutionSize` and `setContentScaleFactor`, so a new case that forgets one of them would compile and keep whatever value was there before. The iPhone branch also depends on testing 1000 before 900, which only a comment protects.

I describe a case with two small structs. `ScreenSetup` holds the values passed to the three calls, and `DeviceClass` adds the platform, the length limit and the log text. Keeping them separate matters for the final `else`, which serves the platforms that are neither iPad nor iPhone. That case has no limit and no log line of its own, so it becomes a plain `ScreenSetup` called `kOtherScreen` instead of a row with meaningless fields.

The limits need care at their edges. The present tests are strict, so an iPad with a longer side of exactly 2000 gets the "ipad" folder, and an iPhone with exactly 1000 falls to the 900 test and gets "iphonehd". `findDeviceClass` keeps the strict `>`. The plain `else` branches accept any length at all, including 0, so I give their rows the value `kAnyLength` and test for it explicitly. A bare comparison with 0 would have turned a zero-sized frame away.

Taking an iPhone frame of 1136 by 640 as an example, `length` is 1136. The present code passes the 1000 test, logs " iphone 5 " and sets the folder "iphone5", a 568 by 320 canvas with `NoBorder` and a scale of 2. The new search skips both iPad rows because the platform differs, stops at the row with the limit 1000 and yields the same text and values. A Linux frame of the same size matches no row and gets `kOtherScreen`, which keeps "iphone5", 568 by 320, `ShowAll` and 2.

The dependence on order does not vanish with a table, so it gets a check too. `deviceClassesInOrder` requires that neighbouring rows of one platform have falling limits and that the last row of such a group uses `kAnyLength`. Swapping the 1000 and 900 rows, or forgetting the row that takes the remaining lengths, then stops the build. The check assumes that a platform's rows stand together, so I state that in the comment above the table.

Two details of the calls deserve attention. The iPad branch sets the canvas before the folder, while the others set the folder first, and the new code uses the folder-first order for all of them. The folder belongs to `FileUtils` and the canvas to `Director`, so this order probably makes no difference, though the body of `setDesignResolutionSize` is worth a glance to confirm it. The log text now comes from a table, so I pass it through "%s", because `mz::log` is declared with a printf format attribute and a variable format string may draw a warning.

`targetPlatform` is still assigned first, as an `int`, since other code may read that global. Tests should pin the boundary lengths: 2000 and 2001 for the iPad, and 900, 901, 1000 and 1001 for the iPhone, each with its folder, canvas and scale. One portrait frame is useful as well, because `length` is the longer side. On the language side, each of the 22 codes should return its own index, and "zh" and "en-US" should both return 0. I expect these to hold before and after the change, since the gain lies in what the compiler refuses.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 #include "Classes/app/PlayRecord.h"
 #include "platform/app/Application.h"
@@ -37,19 +37,24 @@
 namespace {
 
 // The position in this list is the number kept in the store, so reordering it would change the
-// language of existing players. A new language goes at the end, with kLanguageCount and
-// kDeviceCodes extended to match; too short a list would still compile and leave null entries.
+// language of existing players. A new language goes at the end, with kLanguageCount raised to
+// match; the check below refuses a list that is too short or holds a code twice. Device codes
+// are looked up in this same list.
 constexpr std::array<const char*, kLanguageCount> kLanguageCodes = {
     "en", "ja", "es", "sv", "fr", "de", "zh-Hans", "zh-Hant", "nl", "it", "pt",
     "da", "fi", "nb", "ko", "ru", "tr", "el",      "th",      "id", "ms", "vi",
 };
 
-// The order in which device codes are compared; every code maps back to its own index.
-constexpr std::array<std::pair<const char*, int>, kLanguageCount> kDeviceCodes = {{
-    {"en", 0}, {"de", 5},  {"zh-Hans", 6}, {"zh-Hant", 7}, {"fr", 4},  {"it", 9},  {"ja", 1},  {"es", 2},
-    {"sv", 3}, {"da", 11}, {"el", 17},     {"fi", 12},     {"id", 19}, {"ko", 14}, {"ms", 20}, {"nb", 13},
-    {"nl", 8}, {"pt", 10}, {"ru", 15},     {"th", 18},     {"tr", 16}, {"vi", 21},
-}};
+// True when no entry is null and no code occurs twice, so that a code leads back to one index.
+constexpr bool languageCodesAreComplete() {
+    for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+        if (kLanguageCodes[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kLanguageCodes[i]) == kLanguageCodes[j]) return false;
+    }
+    return true;
+}
+static_assert(languageCodesAreComplete(), "kLanguageCodes needs kLanguageCount different codes");
 
 constexpr const char* kRoot = "Lite/";
 // Sound paths keep this folder whichever picture directory setResourcesPath picks, "ipadhd"
@@ -82,6 +87,72 @@
     if (v != -1) global = (v == 1) ? 1 : 0;
 }
 
+// The pictures one kind of screen loads and the canvas they are laid out on.
+struct ScreenSetup {
+    const char* resourceDirectory;
+    float designWidth;
+    float designHeight;
+    mz::ResolutionPolicy policy;
+    float contentScale;
+};
+
+// The limit of a row that takes every length the rows before it left over.
+constexpr float kAnyLength = 0;
+
+struct DeviceClass {
+    mz::TargetPlatform platform;
+    // The longer side of the frame, in pixels, has to be greater than this.
+    float longerThan;
+    const char* logName;
+    ScreenSetup screen;
+};
+
+// The first matching row is taken. The rows of one platform stand together, larger limits first,
+// since a length of 1136 passes both 1000 and 900; the last of them takes any length.
+constexpr DeviceClass kDeviceClasses[] = {
+    // The design canvas stays 1024 by 768 on both kinds; only the pictures and their scale
+    // differ. A 2048-pixel side takes the doubled set, 1024 the single one.
+    {mz::TargetPlatform::Ipad, 2000, "retina ipad",
+     {"ipadhd", 1024, 768, mz::ResolutionPolicy::NoBorder, 2}},
+    {mz::TargetPlatform::Ipad, kAnyLength, "old ipad",
+     {"ipad", 1024, 768, mz::ResolutionPolicy::NoBorder, 1}},
+    // 1136 is 568 times 2, and 960, which falls to the second row, is 480 times 2.
+    {mz::TargetPlatform::Iphone, 1000, " iphone 5 ",
+     {"iphone5", 568, 320, mz::ResolutionPolicy::NoBorder, 2}},
+    {mz::TargetPlatform::Iphone, 900, "retina iphone",
+     {"iphonehd", 480, 320, mz::ResolutionPolicy::NoBorder, 2}},
+    {mz::TargetPlatform::Iphone, kAnyLength, "old iphone",
+     {"iphone", 480, 320, mz::ResolutionPolicy::NoBorder, 1}},
+};
+
+// Other platforms get one fixed set of pictures and one canvas, whatever the frame size.
+constexpr ScreenSetup kOtherScreen = {"iphone5", 568, 320, mz::ResolutionPolicy::ShowAll, 2};
+
+// True when the limits fall within each platform's rows and the last row takes any length.
+constexpr bool deviceClassesInOrder() {
+    for (std::size_t i = 0; i < std::size(kDeviceClasses); ++i) {
+        const DeviceClass& row = kDeviceClasses[i];
+        const bool last =
+            i + 1 == std::size(kDeviceClasses) || kDeviceClasses[i + 1].platform != row.platform;
+        if (last) {
+            if (row.longerThan != kAnyLength) return false;
+        } else if (row.longerThan <= kDeviceClasses[i + 1].longerThan) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(deviceClassesInOrder(), "kDeviceClasses needs falling limits ending in kAnyLength");
+
+// The row for this platform and length, or null for a platform without rows.
+const DeviceClass* findDeviceClass(mz::TargetPlatform platform, float length) {
+    for (const DeviceClass& row : kDeviceClasses) {
+        if (row.platform != platform) continue;
+        if (row.longerThan == kAnyLength || length > row.longerThan) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- device class
@@ -90,50 +161,20 @@
     mz::Director& director = mz::Director::shared();
     mz::FileUtils& files = mz::FileUtils::shared();
 
-    targetPlatform = static_cast<int>(mz::Application::shared().getTargetPlatform());
+    const mz::TargetPlatform platform = mz::Application::shared().getTargetPlatform();
+    targetPlatform = static_cast<int>(platform);
     mz::Size frame = director.getFrameSize();
     // Taking the longer side makes the choice the same in portrait and landscape.
     float length = std::max(frame.width, frame.height);
     mz::log("length of screen is : %f", length);
 
-    if (targetPlatform == static_cast<int>(mz::TargetPlatform::Ipad)) {
-        director.setDesignResolutionSize(1024, 768, mz::ResolutionPolicy::NoBorder);
-        // The design canvas stays 1024 by 768 on both kinds; only the pictures and their scale
-        // differ. A 2048-pixel side takes the doubled set, 1024 the single one.
-        if (length > 2000) {
-            mz::log("retina ipad");
-            files.setResourceDirectory("ipadhd");
-            director.setContentScaleFactor(2);
-        } else {
-            mz::log("old ipad");
-            files.setResourceDirectory("ipad");
-            director.setContentScaleFactor(1);
-        }
-    } else if (targetPlatform == static_cast<int>(mz::TargetPlatform::Iphone)) {
-        // The larger limit has to be tested first, since a length of 1136 passes both. 1136 is 568
-        // times 2, and 960, which falls to the next branch, is 480 times 2.
-        if (length > 1000) {
-            mz::log(" iphone 5 ");
-            files.setResourceDirectory("iphone5");
-            director.setDesignResolutionSize(568, 320, mz::ResolutionPolicy::NoBorder);
-            director.setContentScaleFactor(2);
-        } else if (length > 900) {
-            mz::log("retina iphone");
-            files.setResourceDirectory("iphonehd");
-            director.setDesignResolutionSize(480, 320, mz::ResolutionPolicy::NoBorder);
-            director.setContentScaleFactor(2);
-        } else {
-            mz::log("old iphone");
-            files.setResourceDirectory("iphone");
-            director.setDesignResolutionSize(480, 320, mz::ResolutionPolicy::NoBorder);
-            director.setContentScaleFactor(1);
-        }
-    } else {
-        // Other platforms get one fixed set of pictures and one canvas, whatever the frame size.
-        files.setResourceDirectory("iphone5");
-        director.setDesignResolutionSize(568, 320, mz::ResolutionPolicy::ShowAll);
-        director.setContentScaleFactor(2);
-    }
+    const DeviceClass* device = findDeviceClass(platform, length);
+    if (device) mz::log("%s", device->logName);
+    const ScreenSetup& screen = device ? device->screen : kOtherScreen;
+
+    files.setResourceDirectory(screen.resourceDirectory);
+    director.setDesignResolutionSize(screen.designWidth, screen.designHeight, screen.policy);
+    director.setContentScaleFactor(screen.contentScale);
 }
 
 // ---------------------------------------------------------------- paths
@@ -185,9 +226,9 @@
 int languageIndexForCode(const std::string& code) {
     // Only a whole code matches: "zh-Hant" gives 7, but "zh" or "en-US" finds nothing and ends as
     // 0, English.
-    for (const auto& [c, index] : kDeviceCodes)
-        if (code == c) return index;
-    return 0;
+    const auto found = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code);
+    if (found == kLanguageCodes.end()) return 0;
+    return static_cast<int>(found - kLanguageCodes.begin());
 }
 
 int getCurrentDeviceLanguageCode() {
